The scan frame tests leave gaps where a regression could slip through. Nothing checks the conversion of offsets and sizes to percentages, including the promise that a frame placed from a stored size does not fall below its least side. Moves are checked only by their corner, resizes only with both axes at the same limit, and zero-size views on one axis per status text. Resize options are hardly tried one at a time, and single-edge drags not at all. Please cover these cases, keep the present checks as strict as they are, and leave program behaviour unchanged.

The most important gap is the step from pixels to percentages. The geometry header declares `Percent` and `SizePercent`, and the second carries a rule that the first does not: a size is truncated, but never so far that the frame placed from it falls below `kMinFrameSide`. The present checks reach percentages through the status texts and `PlacedRect`. None of them starts from a frame of the least side and asks whether it survives the trip through a percentage.

One input shows why this matters. A side of 16 in an extent of 240 is 6.7 percent, so plain truncation gives 6. Placed again, 6 percent of 240 is 14.4, which truncates to 14 and is below the least side. With the documented rule `SizePercent` has to answer 7, because 7 percent of 240 is 16.8 and truncates to 16. If someone replaces `SizePercent` with plain truncation today, no check that calls it directly fails. With the new test, the expectation of 7 fails at once.

I keep the two helpers apart in that test. `Percent` gets 50 of 320, which is 15, and -50 of 320, which has to be -15, because the header promises truncation toward zero. A floor division would give -16, so the negative value separates the two roundings, while the positive one cannot. For an extent of 0 I assert only that the call returns false. The header says that there is no result then, and I do not want to pin what the output argument holds afterwards.

For `SizePercent`, a comfortable size such as 119 of 240 should still truncate to 49. That guards against the opposite mistake of rounding every size up. After the two literal cases I add a small loop over the extents 240, 288, 320 and 352. It converts the least side, places a frame with the result and requires both sides to be at least `kMinFrameSide`. It also requires that one percent less would fall short, so an overly generous correction fails as well.

That loop does not demand that the placed side equals 16, because it often cannot. For 352 the smallest sufficient percentage is 5, which places a side of 17, while 4 percent gives 14. An equality check would therefore reject correct behaviour. The extent 320 is the exact case, since 5 percent of it is 16 without any correction.

The move checks have a quieter weakness. The lambda `moved` returns a whole `QRect`, but each expectation calls `topLeft()` on it and throws the size away. A move that clamps the position correctly and then trims the width to 90 would pass all five lines. Comparing with a full rectangle keeps each position check exactly as strict and also requires 100 by 60. For example, `moved(300, 50)` is now expected to be `QRect(230, 50, 100, 60)` instead of merely starting at (230, 50).

Those five calls also leave at least one axis alone each time, so I add corners where both axes are clamped in one call. The call `moved(-50, 0)` should land at (10, 20), and `moved(300, 500)` at (230, 200). A frame that already sits at (230, 200) should stay there, which catches an off-by-one at the far edges. This matters with Qt rectangles, because `QRect::right()` is one less than left plus width.

For resizing, the existing expectation of 230 by 160 has both axes cut at the far edges together. An implementation that wrongly ties the axes together could satisfy it. I therefore mix the limits: 400 by 10 should become 230 by 16, and 10 by 400 should become 16 by 160. I compare the full rectangle here too, so the corner at (100, 100) is shown to stay put while the size changes. One more call on the last result should change nothing, because 16 and 160 lie exactly on the limits.

The order of those resize cases is not free. The placing check that follows reuses `h`, and its comment says that `h` keeps its earlier value. Ending with the 10 by 400 case leaves `h` at 160, just as before, so that check and its comment stay true. I could use fresh variables in a separate test instead, but the sequence already passes its state along, and continuing it is shorter.

The status texts need only two more lines. The comment there says that a view with zero width or height gives "Error", yet the move text is tried with zero width and the resize text with zero height. I swap the views between the two functions, so that each text is tried with each dimension missing. The header describes the result for a view without size in the same way for both functions, so the expected string is the same.

The option checks use `roRightBottom` alone, which is the main window's setting. The other seven options could be wired to the wrong zone without those lines noticing. A table with a point, its kind, its option and its zone covers all eight. Each row expects its zone when just its own option is allowed, and `ResizeZone::None` when the other options of the same kind are allowed.

I restrict the second half to the same kind on purpose. A point such as (3, 3) lies in a corner but also close to the left and top edges. If the corner option is off and `roLeft` is on, the edge zone may well take over, and the header does not settle that. Allowing just the other corners avoids the question, since no other corner is near the point. For the edge rows the points are far from the other edges, so the same expression works. I build the masks from `ResizeOptions` values with the flag operators, so no numeric mask is repeated here.

Finally, the `ResizedBy` expectations cover the four corner zones, and each of those moves two edges. With the delta (5, -3), the right-bottom result of 105 by 77 implies a start of 100 by 80 at (10, 10). A single-edge zone has to ignore one component of that delta, so `Left` gives `QRect(15, 10, 95, 80)` and `Top` gives `QRect(10, 7, 100, 83)`. `Right` and `Bottom` keep the origin and change only the width to 105 or the height to 77. Because both components are nonzero, a leak from the wrong axis shows up in the comparison. The opening comment should also mention the percentage conversion and the options, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan frame geometry helpers: the hole cut into the frame window and the region left
  * visible (outline margin, an optional grip corner and an optional cross-hair), clamping of moves
- * and resizes to the video view, percentage status texts and placement from stored percentages,
- * and the resize zones, their cursors and the rectangle a zone drag produces.
+ * and resizes to the video view, conversion to percentages that respects the least frame side,
+ * percentage status texts and placement from stored percentages, and the resize zones, the option
+ * that allows each, their cursors and the rectangle a zone drag produces.
  */
 #include "ScanFrameGeometry.h"
 
@@ -57,11 +58,15 @@
     };
     // Moves clamp to the view: x -50 becomes the left edge 10, x 300 becomes 10 + 320 - 100 = 230,
     // y 500 becomes 20 + 240 - 60 = 200.
-    EXPECT_EQ(moved(-50, 50).topLeft(), QPoint(10, 50));
-    EXPECT_EQ(moved(300, 50).topLeft(), QPoint(230, 50));
-    EXPECT_EQ(moved(50, 0).topLeft(), QPoint(50, 20));
-    EXPECT_EQ(moved(50, 500).topLeft(), QPoint(50, 200));
-    EXPECT_EQ(moved(50, 60).topLeft(), QPoint(50, 60));
+    EXPECT_EQ(moved(-50, 50), QRect(10, 50, 100, 60));
+    EXPECT_EQ(moved(300, 50), QRect(230, 50, 100, 60));
+    EXPECT_EQ(moved(50, 0), QRect(50, 20, 100, 60));
+    EXPECT_EQ(moved(50, 500), QRect(50, 200, 100, 60));
+    EXPECT_EQ(moved(50, 60), QRect(50, 60, 100, 60));
+    // Both axes clamp in one call, and a frame already in the far corner stays there.
+    EXPECT_EQ(moved(-50, 0), QRect(10, 20, 100, 60));
+    EXPECT_EQ(moved(300, 500), QRect(230, 200, 100, 60));
+    EXPECT_EQ(moved(230, 200), QRect(230, 200, 100, 60));
 
     int x = 100, y = 100, w = 10, h = 10;
     ConstrainBounds(DragMode::Resize, view, x, y, w, h);
@@ -72,6 +77,16 @@
     // The size is cut at the view's far edges from x, y = 100: 330 - 100 = 230 and 260 - 100 =
     // 160.
     EXPECT_EQ(QSize(w, h), QSize(230, 160));
+    // Each axis has its own limits, and the top left corner stays at 100, 100.
+    w = 400, h = 10;
+    ConstrainBounds(DragMode::Resize, view, x, y, w, h);
+    EXPECT_EQ(QRect(x, y, w, h), QRect(100, 100, 230, 16));
+    w = 10, h = 400;
+    ConstrainBounds(DragMode::Resize, view, x, y, w, h);
+    EXPECT_EQ(QRect(x, y, w, h), QRect(100, 100, 16, 160));
+    // 16 and 160 lie exactly on the limits, so a second call changes nothing.
+    ConstrainBounds(DragMode::Resize, view, x, y, w, h);
+    EXPECT_EQ(QRect(x, y, w, h), QRect(100, 100, 16, 160));
     x = -5, w = 1000;
     ConstrainBounds(DragMode::Placing, view, x, y, w, h);
     // While placing, nothing is clamped: x and w stay outside the view and h keeps its earlier
@@ -89,11 +104,42 @@
     // A view with zero width or height gives "Error" instead of a percentage.
     EXPECT_EQ(MoveStatusText(QPoint(60, 68), QRect(0, 0, 0, 240)), "Error");
     EXPECT_EQ(ResizeStatusText(QSize(16, 16), QRect(0, 0, 320, 0)), "Error");
+    EXPECT_EQ(MoveStatusText(QPoint(60, 68), QRect(0, 0, 320, 0)), "Error");
+    EXPECT_EQ(ResizeStatusText(QSize(16, 16), QRect(0, 0, 0, 240)), "Error");
 
     // 10 + 15% of 320 = 58, 20 + 20% of 240 = 68, and 50% gives 160 x 120; 33% of 352 truncates
     // from 116.16 to 116, 33% of 288 from 95.04 to 95.
     EXPECT_EQ(PlacedRect(view, {15, 20, 50, 50}), QRect(58, 68, 160, 120));
     EXPECT_EQ(PlacedRect(QRect(0, 0, 352, 288), {33, 33, 33, 33}), QRect(116, 95, 116, 95));
+}
+
+TEST(ScanFrameRules, PercentagesTruncateButSizesKeepTheLeastSide)
+{
+    int percent = 0;
+    // 50 / 320 is 15.6%; the negative offset truncates toward zero as well, to -15 and not -16.
+    ASSERT_TRUE(Percent(50, 320, percent));
+    EXPECT_EQ(percent, 15);
+    ASSERT_TRUE(Percent(-50, 320, percent));
+    EXPECT_EQ(percent, -15);
+    EXPECT_FALSE(Percent(50, 0, percent));
+
+    // 119 / 240 is 49.6% and truncates. 16 / 240 is 6.7%, but 6% of 240 is only 14 pixels, so the
+    // size needs 7%.
+    ASSERT_TRUE(SizePercent(119, 240, percent));
+    EXPECT_EQ(percent, 49);
+    ASSERT_TRUE(SizePercent(kMinFrameSide, 240, percent));
+    EXPECT_EQ(percent, 7);
+
+    // The least side survives the way through a percentage, and one percent less would not do.
+    for (const int extent : {240, 288, 320, 352})
+    {
+        SCOPED_TRACE(extent);
+        ASSERT_TRUE(SizePercent(kMinFrameSide, extent, percent));
+        const QRect placed = PlacedRect(QRect(0, 0, extent, extent), {0, 0, percent, percent});
+        EXPECT_GE(placed.width(), kMinFrameSide);
+        EXPECT_GE(placed.height(), kMinFrameSide);
+        EXPECT_LT(extent * (percent - 1) / 100, kMinFrameSide);
+    }
 }
 
 TEST(ScanFrameRules, HitTestFollowsTheZoneOrderAndAllowedOptions)
@@ -118,6 +164,33 @@
     EXPECT_EQ(HitTest({3, 77}, size, corner), ResizeZone::None);
     EXPECT_EQ(HitTest({97, 40}, size, corner), ResizeZone::None);
 
+    // Each option alone allows its zone; the other options of the same kind do not.
+    const ResizeOptions corners =
+        ResizeOptions(roLeftTop) | roLeftBottom | roRightBottom | roTopRight;
+    const ResizeOptions edges = ResizeOptions(roLeft) | roTop | roRight | roBottom;
+    const struct
+    {
+        QPoint pos;
+        ResizeOptions kind;
+        ResizeOption option;
+        ResizeZone zone;
+    } cases[] = {
+        {{3, 3}, corners, roLeftTop, ResizeZone::LeftTop},
+        {{3, 77}, corners, roLeftBottom, ResizeZone::LeftBottom},
+        {{97, 77}, corners, roRightBottom, ResizeZone::RightBottom},
+        {{97, 3}, corners, roTopRight, ResizeZone::TopRight},
+        {{0, 40}, edges, roLeft, ResizeZone::Left},
+        {{50, 6}, edges, roTop, ResizeZone::Top},
+        {{94, 40}, edges, roRight, ResizeZone::Right},
+        {{50, 80}, edges, roBottom, ResizeZone::Bottom},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.option));
+        EXPECT_EQ(HitTest(c.pos, size, c.option), c.zone);
+        EXPECT_EQ(HitTest(c.pos, size, c.kind & ~ResizeOptions(c.option)), ResizeZone::None);
+    }
+
     EXPECT_EQ(ZoneCursor(ResizeZone::RightBottom), Qt::SizeFDiagCursor);
     EXPECT_EQ(ZoneCursor(ResizeZone::LeftBottom), Qt::SizeBDiagCursor);
     EXPECT_EQ(ZoneCursor(ResizeZone::Top), Qt::SizeVerCursor);
@@ -130,4 +203,9 @@
     EXPECT_EQ(ResizedBy(g, ResizeZone::LeftTop, 5, -3), QRect(15, 7, 95, 83));
     EXPECT_EQ(ResizedBy(g, ResizeZone::TopRight, 5, -3), QRect(10, 7, 105, 83));
     EXPECT_EQ(ResizedBy(g, ResizeZone::LeftBottom, 5, -3), QRect(15, 10, 95, 77));
-}
+    // A single edge follows its own axis and ignores the other part of the move.
+    EXPECT_EQ(ResizedBy(g, ResizeZone::Left, 5, -3), QRect(15, 10, 95, 80));
+    EXPECT_EQ(ResizedBy(g, ResizeZone::Top, 5, -3), QRect(10, 7, 100, 83));
+    EXPECT_EQ(ResizedBy(g, ResizeZone::Right, 5, -3), QRect(10, 10, 105, 80));
+    EXPECT_EQ(ResizedBy(g, ResizeZone::Bottom, 5, -3), QRect(10, 10, 100, 77));
+}
